BuildDisplaysEnsemble builds the lamps, the RGB lamp, the XY field, the meters and the graphs in one long body, which makes any single display hard to follow or change. The lamps receive their colour scheme in a separate loop after they are placed, because the flag arguments of Place cannot replace a multi-bit value. The XY and meter settings use view data without checking that it exists.

Build each group of displays separately, configure the lamps before they get their rectangles, and report missing panel data with the existing error. The finished instrument must stay the same: modules, order, wiring, places and settings.

BuildDisplaysEnsemble currently creates the instrument, the fader "One", five lamps, the RGB lamp, the XY field, two meters, the envelope and the Scope in a single body. Local names such as channels, corners and cornerNames share one scope with every module pointer, although each is needed by only one display. To see what a given display depends on, I have to read past all the others. Only two values really cross between the groups: the module one, which feeds several displays, and the module xy, which feeds "Mtr".

The lamps show a more specific problem. Place already accepts set and clear arguments, yet none of its calls passes them. The colour scheme is a number in the flag bits from 16 up, so it has to replace the old number. Place computes (flags | set) & ~clear, which means that a bit in both arguments ends up cleared. Replacing a field needs the opposite order, so the lamp code calls Place first and then runs its own loop over both panels with the correct expression.

Take lamp 3 as an example. Its scheme value is 3 << 16, which is 0x30000. If I passed that as set and kLampSchemeMask as clear to the present Place, the mask would remove the bits just added and the lamp would end up with scheme 0. If Place computes (flags & ~clear) | set instead, the same arguments leave exactly 0x30000 in the scheme bits, whatever scheme was there before. That is the value the separate loop produces today, so the final flags do not change.

Reversing the order inside Place is safe for the other displays. They use the defaults, and with set and clear both 0 the old and the new expression return the flags unchanged. The alternative is to keep Place as it is and move the lamp loop above the call, but that leaves two parameters that no call uses and a second copy of the masking. I prefer to make the existing parameters do the job they are suited to, and to correct the comment that says which argument wins.

With the scheme passed to Place, the lamp's flags are set before GetSize is read and before SetRect stores the rectangle. Today the scheme arrives only after the rectangle is stored and the view is made visible. The scheme is a colour choice, so it probably has no influence on the size, and I expect the lamp rectangles to stay as they are. This is the one point where the order of calls on a view changes, so it is worth checking directly.

The second weakness is the unchecked view data. Place throws std::runtime_error with the text "a display without panel data" when ViewDataOf returns null. However, the XY style is written through a static_cast of ViewDataOf(xy, 1), and the segment count through a static_cast of ViewDataOf(m, panel), and both happen before the module reaches Place. If a meter had no panel data, the present code would call SetNumSegments on a null pointer, and the intended exception would never be thrown.

I therefore want one lookup that fetches the view data, throws the existing message on null and returns the pointer as the requested view data class. I call it RequireView and make it a small template, so that Place gets a CtrlViewData while the XY and meter code ask for XYViewData and MeterViewData. For a meter without panel data, the result is then the std::runtime_error that Place already gives. The cast stays a static_cast, because the module type created just before determines the class, as it does now.

Hide must not use that lookup, because it deliberately skips a panel that has no view data. Likewise, the check on GetParams stays in the XY code: an XY view without parameters keeps its defaults and is still placed. Only a missing view data object counts as an error, which matches what Place already does for every display.

The RGB lamp and the XY field repeat one more pattern: several constants, each from its own hidden fader, wired into consecutive inputs. The RGB code builds the names "C0" to "C2" from temporary strings and needs a comment about their lifetime, while the XY code keeps two parallel arrays. A list of name and value pairs says the same thing directly. FeedConstants takes such a list, so a fader's name stands next to its value, and the literal names make the lifetime comment unnecessary.

Creation order needs care, because module ids are probably handed out as modules are created, and the order of the children is part of the result. At present the RGB module is created first, and then each fader is created and wired before the next one. FeedConstants keeps that sequence: "C0" goes to input 0 at 0.5, "C1" to input 1 at 0 and "C2" to input 2 at 1. The XY likewise gets "X1", "Y1", "X2" and "Y2" on inputs 0 to 3, after the XY itself is created.

For the division itself, I give the lamp row, the RGB lamp, the XY field, the meters and the graphs one function each. I keep the two meters together because they share the segment loop, and the envelope and the Scope together because both show a graph. AddXYField returns its module, since AddMeters wires output 0 of the XY into "Mtr". A single table describing every display would be another option, but the meter ranges, the XY positions and the panel A style would need special columns used by one row each.

BuildDisplaysEnsemble then creates the instrument, sets its voice counts, creates "One" and calls the five functions in the present order. Its signature and its return value stay the same. SampleEnsembles.cpp calls it with just the ensemble and ignores the returned instrument, so that call needs no change. The alias P moves to the unnamed namespace, because the placing functions all use it. The only new include is initializer_list, for the parameter of FeedConstants.

A test should pin the finished instrument: the names of the children in order, the constants on the RGB and XY inputs, and the rectangles on both panels. For the lamps it should check that the scheme bits hold k << 16 for k from 0 to 4, and that lamp 3 still has its left edge at 8 + 3 * 48, which is 152. Both meters should report 10 segments on both panels. The missing view data case is harder to provoke through this function, since the module types it creates normally have panel data.

@@ -1,6 +1,7 @@
 // The display controls' ensemble, built module by module through the structure API.
 #include "tools/make_sample_ensembles/DisplayEnsembles.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -34,14 +35,22 @@
   if (!Wire(from, out, to, in)) throw std::runtime_error("cannot wire");
 }
 
-// Places the module's view on both panels at (x, y), shown, with the flags set and cleared.
+// The display's view data of one panel as the class its module type has; throws when there is none.
+template <class T = CtrlViewData>
+T* RequireView(TSModul* m, int32_t panel) {
+  CtrlViewData* d = ViewDataOf(m, panel);
+  if (d == nullptr) throw std::runtime_error("a display without panel data");
+  return static_cast<T*>(d);
+}
+
+// Places the module's view on both panels at (x, y), shown, with the flags cleared and then set.
 void Place(TSModul* m, int x, int y, uint32_t set = 0, uint32_t clear = 0) {
   // The rectangle is the view's own size plus 4 pixels each way, so a 20 by 10 view at (8, 24) is
-  // stored as (8, 24, 32, 38). A bit given in both set and clear ends up cleared.
+  // stored as (8, 24, 32, 38). A bit given in both set and clear ends up set, so a field of several
+  // bits is replaced by giving its mask in clear and its new value in set.
   for (int32_t panel : {1, 2}) {
-    CtrlViewData* d = ViewDataOf(m, panel);
-    if (d == nullptr) throw std::runtime_error("a display without panel data");
-    d->SetFlags((d->GetFlags() | set) & ~clear);
+    CtrlViewData* d = RequireView(m, panel);
+    d->SetFlags((d->GetFlags() & ~clear) | set);
     const TPoint s = d->GetSize();
     d->SetRect(TRect(x, y, x + s.mX + 4, y + s.mY + 4), false);
     d->SetVisible(true);
@@ -60,53 +69,60 @@
   return f;
 }
 
-}  // namespace
+using P = DisplayPlaces;
 
-TSModul* BuildDisplaysEnsemble(TEnsemble& ensemble) {
-  using P = DisplayPlaces;
-  TSModul* root = ensemble.GetRootModule();
-  TSModul* ins = NewChild(root, kTypeInstrument);
-  ins->mName = "Displays";
-  ins->mpInstr->SetVoiceCounts(1, 1, 1);
+// A constant for one input of a display: the name and the value of its hidden fader.
+struct ConstantInput {
+  const char* name;
+  float value;
+};
 
-  // A fader kept off the panel gives the constant 1: a loaded Constant module's cell stays 0.
-  TSModul* one = Hidden(ins, "One", 1.0f);
+// Makes one hidden fader per entry and wires them, in order, into the inputs from 0 up.
+void FeedConstants(TSModul* ins, TSModul* to, std::initializer_list<ConstantInput> inputs) {
+  int in = 0;
+  for (const ConstantInput& c : inputs) Connect(Hidden(ins, c.name, c.value), 0, to, in++);
+}
+
+// Five lamps lit by the same source, one in each colour scheme.
+void AddLampRow(TSModul* ins, TSModul* one) {
   for (int k = 0; k < 5; ++k) {
     TSModul* lamp = AddModule(ins, kTypeLampModule, false);
     lamp->mName = ("Lamp " + std::to_string(k)).c_str();
     Connect(one, 0, lamp, 0);
-    Place(lamp, P::kLampX + k * P::kLampPitch, P::kLampY);
-    // The scheme number sits in the flag bits from 16 up, so lamp 3 gets 0x30000. The old scheme
-    // is masked out first, since OR alone would mix both numbers.
-    for (int32_t panel : {1, 2}) {
-      CtrlViewData* d = ViewDataOf(lamp, panel);
-      d->SetFlags((d->GetFlags() & ~kLampSchemeMask) | (static_cast<uint32_t>(k) << 16));
-    }
+    // The scheme number sits in the flag bits from 16 up, so lamp 3 gets 0x30000.
+    const uint32_t scheme = static_cast<uint32_t>(k) << 16;
+    Place(lamp, P::kLampX + k * P::kLampPitch, P::kLampY, scheme, kLampSchemeMask);
   }
+}
+
+// The RGB lamp, to the right of the lamp row.
+void AddRgbLamp(TSModul* ins) {
   TSModul* rgb = AddModule(ins, kTypeRgbLampModule, false);
   rgb->mName = "RGB";
-  const float channels[3] = {0.5f, 0.0f, 1.0f};
-  // The temporary name string lives until the whole Connect call ends, so its c_str stays valid
-  // while Hidden uses it.
-  for (int k = 0; k < 3; ++k) Connect(Hidden(ins, ("C" + std::to_string(k)).c_str(), channels[k]), 0, rgb, k);
+  FeedConstants(ins, rgb, {{"C0", 0.5f}, {"C1", 0.0f}, {"C2", 1.0f}});
   Place(rgb, P::kLampX + 5 * P::kLampPitch, P::kLampY);
+}
 
+// The XY field; returned because its first output drives a meter.
+TSModul* AddXYField(TSModul* ins) {
   TSModul* xy = AddModule(ins, kXY, false);
   xy->mName = "XY";
-  const float corners[4] = {0.25f, 0.75f, 0.5f, 0.5f};
-  const char* cornerNames[4] = {"X1", "Y1", "X2", "Y2"};
-  for (int k = 0; k < 4; ++k) Connect(Hidden(ins, cornerNames[k], corners[k]), 0, xy, k);
+  FeedConstants(ins, xy, {{"X1", 0.25f}, {"Y1", 0.75f}, {"X2", 0.5f}, {"Y2", 0.5f}});
   // Going to a step and back puts the start on the control's own step grid, so the stored position
   // is one the control can take.
   if (TCtrlParam* c = xy->mpCtrlParam) c->mPos = c->StepToPosition(c->PositionToStep(kDisplaysXYStart));
   if (TCtrlParam* c = xy->mpCtrlParam2) c->mPos = c->StepToPosition(c->PositionToStep(kDisplaysXYStart));
   // Only panel A's view gets this style and fade; panel B keeps its defaults.
-  if (TXYViewParams* p = static_cast<XYViewData*>(ViewDataOf(xy, 1))->GetParams()) {
+  if (TXYViewParams* p = RequireView<XYViewData>(xy, 1)->GetParams()) {
     p->mStyle = 2;
     p->mTransparency = 50;
   }
   Place(xy, P::kXYX, P::kXYY);
+  return xy;
+}
 
+// The plain meter of the XY's first output and the level meter of the constant source.
+void AddMeters(TSModul* ins, TSModul* xy, TSModul* one) {
   TSModul* mtr = AddModule(ins, kTypeMeterModule, false);
   mtr->mName = "Mtr";
   Connect(xy, 0, mtr, 0);
@@ -116,10 +132,13 @@
   lvl->SetCtrlTo(0.0f);
   Connect(one, 0, lvl, 0);
   for (TSModul* m : {mtr, lvl})
-    for (int32_t panel : {1, 2}) static_cast<MeterViewData*>(ViewDataOf(m, panel))->SetNumSegments(10);
+    for (int32_t panel : {1, 2}) RequireView<MeterViewData>(m, panel)->SetNumSegments(10);
   Place(mtr, P::kMeterX, P::kMeterY);
   Place(lvl, P::kLevelX, P::kMeterY);
+}
 
+// The two displays that show a graph: the envelope and the Scope.
+void AddGraphs(TSModul* ins, TSModul* one) {
   // Nothing is wired into the envelope; it is here for its graph alone.
   TSModul* env = AddModule(ins, kADSR, false);
   env->mName = "Env";
@@ -128,6 +147,24 @@
   scope->mName = "Scope";
   Connect(one, 0, scope, 0);
   Place(scope, P::kScopeX, P::kScopeY);
+}
+
+}  // namespace
+
+TSModul* BuildDisplaysEnsemble(TEnsemble& ensemble) {
+  TSModul* root = ensemble.GetRootModule();
+  TSModul* ins = NewChild(root, kTypeInstrument);
+  ins->mName = "Displays";
+  ins->mpInstr->SetVoiceCounts(1, 1, 1);
+
+  // A fader kept off the panel gives the constant 1: a loaded Constant module's cell stays 0.
+  TSModul* one = Hidden(ins, "One", 1.0f);
+  // The order of these calls is the order of the modules in the instrument.
+  AddLampRow(ins, one);
+  AddRgbLamp(ins);
+  TSModul* xy = AddXYField(ins);
+  AddMeters(ins, xy, one);
+  AddGraphs(ins, one);
   return ins;
 }
 
